The replay tests feed studies five ticks a bar and pin tick sequences only for a few counts, so a fault that shows at another count goes unnoticed. Cover replays with two and three ticks a bar, and tick sequences of one to nine ticks.

The loop over the drawn expressions checks a replay of 500 bars with five ticks each, which gives 2500 updates. `ticks` is an ordinary parameter of `Replay`, though, and the promise that the last tick of a bar leaves the values of a plain run does not depend on five. How often a bar is taken back probably does depend on it, so a fault in that bookkeeping could cancel out at one count and show at another. The `TicksOf` checks have a similar gap: near the end of that test they cover four ticks for the second bar, two for the third and one for the first.

I replay each study that gets past the existing checks with two and three ticks as well. Two is the smallest count at which a bar has an unfinished state before its final one, and three adds one more. I keep the five-tick checks as they stand and put the smaller counts behind them, because their `result` then serves as a reference: `barsWithValues` describes the plain run, so it must be the same for any count. Each study costs two more replays, but these add only 2500 updates together, as many as the five-tick replay makes. I leave out a single tick here, because then no unfinished tick comes before the finished bar.

For `TicksOf` I do not want to write out sequences for further counts, since the header does not say where the ticks in between fall. It does promise that the last tick is the bar itself, and the name of the parameter fixes how many there are. These two properties can be checked for one to nine ticks on all three bars. The size has to be asserted before `back()` is read, so that an empty result fails cleanly. The third bar has an undefined close, and the existing comparison for it already relies on `UndefinedValue` comparing equal to itself.

For example, three ticks of the first bar are not examined today. With the new check there must be exactly three, ending in 4, 8, 2, 6, 5. Likewise, a study replayed with two ticks must report 1000 updates and no differing bars, and with three ticks 1500 updates. The failure messages name the study or bar, and the tick count wherever values are compared, so that a failure can be traced to its case.

@@ -40,6 +40,13 @@
         // 500 bars of 5 ticks each give 2500 updates.
         EXPECT_EQ(result.updates, 2500u);
         EXPECT_GT(result.barsWithValues, 0u) << study << " compared nothing";
+        // Other counts of ticks have to end each bar the same way.
+        for (const std::size_t ticks : {2u, 3u}) {
+            const ReplayResult other = Replay(library, bars, study, {}, ticks, 0.0);
+            EXPECT_EQ(other.differingBars, 0u) << study << " in " << ticks << " ticks: " << other.firstDifference;
+            EXPECT_EQ(other.updates, 500 * ticks) << study;
+            EXPECT_EQ(other.barsWithValues, result.barsWithValues) << study << " in " << ticks << " ticks";
+        }
         // Keeps the text before the first parenthesis, so "Sim(Close, 20)" records "Sim". The last
         // loop then asks that every operator class was reached by some drawn expression.
         replayed.insert(study.substr(0, study.find('(')));
@@ -79,6 +86,14 @@
     EXPECT_EQ(TicksOf(bars, 1, 4), (Ticks{{6, 6, 6, 6, 5}, {6, 8, 6, 8, 5}, {6, 8, 2, 2, 5}, {6, 8, 2, 4, 5}}));
     EXPECT_EQ(TicksOf(bars, 2, 2), (Ticks(2, {6, 8, 2, UndefinedValue, 5})));
     EXPECT_EQ(TicksOf(bars, 0, 1), (Ticks{{4, 8, 2, 6, 5}}));
+    // There are as many ticks as were asked for, and the last one is the finished bar.
+    for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
+        for (std::size_t count = 1; count <= 9; ++count) {
+            const Ticks ticks = TicksOf(bars, bar, count);
+            ASSERT_EQ(ticks.size(), count) << "bar " << bar;
+            EXPECT_EQ(ticks.back(), bars.Row(bar).values) << "bar " << bar << " in " << count << " ticks";
+        }
+    }
 }
 
 }  // namespace
